When today's log file exists but another program holds it for a moment, for example a backup tool or an editor saving it, the client gives up almost at once: it turns logging off in the settings and shows the error box. A lock of a few milliseconds therefore costs the user the rest of the day's log. Please let logging survive such a short hold and append the row once the file is free again. The extra delay must stay short and bounded. A missing folder should still be created, and a log file that stays unavailable should still be reported as today.

`open` tries `openOwnerOnlyForAppending` twice. Between the two attempts it calls `createOwnerOnlyDirectory`, because a missing directory is the one cause of failure it expects. If the second attempt fails as well, it calls `failed()`, which by the comment at the top turns logging off in the settings and shows a message box. The second attempt follows the first with no pause, so it helps with a missing directory but hardly with a file that something else is holding at that moment.

Such a hold is plausible for this file in particular. The log is closed again after its rows are written, so that other programs can read or move it while the client runs, and each later row or read event has to open it anew. Every one of those opens can collide with a backup tool or an editor. On Windows an exclusive hold probably makes the open fail outright. The consequence is out of proportion to the cause, since one unlucky moment ends logging until the user switches it on again.

I want a few more attempts with a short pause between them, once the directory step is done. Four retries 50 milliseconds apart add about 200 milliseconds of intended waiting at most. That outlasts a brief hold and is still tolerable, given that the wait blocks the thread that handles the row. A longer wait would freeze the client noticeably, and a loop without a limit is out of the question.

The alternative would be to keep the row in memory and try again when the next row arrives. I decide against it because the class promises that a file which cannot be opened is reported at the row that needed it, and held-back rows are meant to exist only while the file is open. Deferring would break both rules and could lose rows if no further row came. Waiting inside `open` leaves the contract with `write` as it is: true means the file is open, false means the failure has been reported.

Not every failure deserves the wait. A directory or a symbolic link under the log's name is refused for what it is, and a file that still does not exist after the directory step points to a problem that a pause will rarely cure. So I ask `std::filesystem::symlink_status`, which does not follow links, and wait only if a regular file is there. The `std::error_code` overload keeps an unreadable status from throwing; it then counts as no regular file, and the failure is reported without a pause. A regular file without write permission does go through the whole wait first, which I accept because logging is switched off afterwards.

I make that check once, before the pauses, and not before each retry. If the other program moves the file away during the wait, the next attempt should simply create a new one. Checking each time would find no regular file at that point and report an error although the path had just become free.

Take a file that is held for 80 milliseconds when a row arrives. Under the present lines both attempts fail within that time, so `open` returns false and logging goes off. Under the new lines the first two attempts fail too, the retry after about 50 milliseconds fails, and the one after about 100 milliseconds succeeds, so `m_open` becomes true and `m_openDay` is set to the day passed in. Now take a directory that sits under the log's name. It fails the first two attempts under both versions, and since it is not a regular file, the new lines go straight to `failed()` without a pause.

Tests should pin down that a missing directory is still created and the file opened, and that a directory under the log's name still leads to the error. The hold itself is harder to test portably. On Windows a test could keep the file open without sharing and release it from a second thread after a short time, then expect the row in the file and the logging option still on. I would avoid asserting exact durations, since `sleep_for` may take longer than requested.

@@ -3,12 +3,16 @@
  * stamps each row with the time, formats it by its kind and adds it to a pending buffer. While
  * m_eventDepth is zero the buffer is written and the file closed at once; otherwise rows collect
  * until endEvent brings the depth back to zero or the buffer reaches the size limit. A row of a
- * new day first flushes the old day's file. Any failure to open, write or close turns logging off
- * in the settings and shows a message box.
+ * new day first flushes the old day's file. An existing file that does not open is tried again for
+ * a fraction of a second, as another program may hold it just then. Any lasting failure to open,
+ * and any failure to write or close, turns logging off in the settings and shows a message box.
  */
 #include "chat/LogFile.h"
 
+#include <chrono>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 #include "config/Settings.h"
 #include "platform/Desktop.h"
@@ -37,6 +41,18 @@
 
 // Rows held back beyond this size go to the open file at once.
 constexpr std::size_t PendingLimit = 64 * 1024;
+
+// Further attempts to open a log file that another program may be holding, and the pause before
+// each. The client stands still meanwhile, so the sum has to stay short.
+constexpr int OpenRetries = 4;
+constexpr std::chrono::milliseconds OpenRetryPause{50};
+
+// Whether waiting may help with a file that did not open: only a regular file can be held for a
+// moment; a link or a directory under its name is refused for good.
+bool mayOpenLater(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error));
+}
 
 }  // namespace
 
@@ -95,20 +111,28 @@
 bool LogFile::open(const LocalTime& day) {
     const std::filesystem::path directory = m_workingDirectory / pathFromWindows1252(Directory);
     const std::filesystem::path path = directory / pathFromWindows1252(fileName(day));
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    m_out = openOwnerOnlyForAppending(path);
+    if (!m_out.isOpen()) {
+        // The directory may be missing: made once, then the open is tried again.
+        createOwnerOnlyDirectory(directory);
         m_out = openOwnerOnlyForAppending(path);
-        if (m_out.isOpen()) {
-            // A newly opened file does not inherit a write failure from the previous one.
-            m_writeFailed = false;
-            m_open = true;
-            m_openDay = day;
-            return true;
+    }
+    // Checked once only: a file moved away during the pauses is simply created anew.
+    if (!m_out.isOpen() && mayOpenLater(path)) {
+        for (int retry = 0; retry < OpenRetries && !m_out.isOpen(); ++retry) {
+            std::this_thread::sleep_for(OpenRetryPause);
+            m_out = openOwnerOnlyForAppending(path);
         }
-        // The directory may be missing: made once, then the open is tried again.
-        if (attempt == 0) createOwnerOnlyDirectory(directory);
     }
-    failed();
-    return false;
+    if (!m_out.isOpen()) {
+        failed();
+        return false;
+    }
+    // A newly opened file does not inherit a write failure from the previous one.
+    m_writeFailed = false;
+    m_open = true;
+    m_openDay = day;
+    return true;
 }
 
 void LogFile::write(std::string_view name, std::string_view text, LineKind kind) {
